The joystick configuration tests check loaded settings one field at a time. The same write, load and compare steps recur. The check of a new file's defaults pairs two arrays by position and reports a mismatch only as a key number. Most checks also look at a single field, so a value stored under the wrong key would go unnoticed.

Please remove this repetition so that each expectation about settings is stated once, names the keys concerned, and also fails if any other key has been given a value. Every value checked today must still be checked.

The settings under test are eleven plain int members of JoystickSettings, each starting at -1, which means not loaded. The tests read them member by member, so a check says something about the member it names and nothing about the other ten. That is the root of both problems here: the repetition, and the narrowness of the checks.

The defaults test shows the repetition most clearly. It copies the eleven members into an array called loaded, lists eleven numbers in a second array called defaults, and compares them in a loop up to 11. The two arrays agree only by position. When a comparison fails, the message says something like key 3, and the reader has to count through the initialiser to learn that index 3 is minValueLeftCfg.

The parsing test has a different weakness. Take the line "AxisXCfg=5", whose key is not one of the known keys. Today Parse returns the whole struct and the check reads only aixsXCfg, expecting -1. If the parser stored that 5 in aixsYCfg, the check would still pass, although the header promises that unknown keys are skipped. The list with "=5", an empty line and "AixsYCfg 5" has the same hole, because only aixsYCfg is read afterwards.

The obvious remedy is to compare whole JoystickSettings objects, but the struct declares no operator==, and adding one would change a production header only for the tests' sake. Even with a comparison, GoogleTest would have no readable way to print the struct. An expected struct would also have to be filled member by member, which brings the repetition back.

A std::map from key name to value would compare and print well. However, EXPECT_EQ is a macro, so a braced map with commas needs an extra pair of parentheses in every expectation. Across more than a dozen one-line checks in the parsing test, that noise costs more than it gives.

So I turn the settings into a short text instead: the keys that hold a value, written as key=value and separated by spaces, in the order of a new file. A function called LoadedValues does this from one table that pairs each key name with a pointer to its member. Expectations become ordinary string comparisons, and a failure prints both texts at the line of the test that made the comparison.

The text leaves out every key at -1. This follows the struct's own convention, and it is what keeps the expectations short, since a test names the keys it expects to be set and the rest are implied. Settings that nothing has touched give an empty string, which is also the natural expectation for a skipped line.

Leaving out -1 has one consequence that needs care. Two defaults, MaxValueLeftCfg and MaxValueUpCfg, really are -1, so they do not appear in the text for a freshly written file. No check is lost, because a key is absent exactly when its member equals -1, which is the same condition that the array comparison tests today. Since a reader could take the absence for an oversight, a comment in that test says why only nine keys appear. The literal comparison of the file's content just before it stays as it is and still shows both of these keys with their -1.

Parse can return this text directly, because its callers want the values and not the struct. With that, "AixsXCfg=3x" gives "AixsXCfg=3" where the test used to read 3 from one member, and "AxisXCfg=5" gives "", which holds only if none of the eleven members has changed. The two overflow cases spell out -2147483648 and 2147483647, the same numbers as INT32_MIN and INT32_MAX, so the clamping is pinned as exactly as before.

The test about loading once repeats a sequence three times: write the file, call loadJoystickConfig, check joystickEnable, check aixsXCfg. A second helper, LoadFile, takes the content, writes it, loads it and returns the text of the process's settings. The garbage test runs the same sequence with its assembled string, so it can use the helper too.

The third step of that test is a good example to follow. The file then says JoystickEnable= 0 and AixsXCfg= 6, while the process has already loaded 1 and 5. Today two separate comparisons expect 1 and 5. With LoadFile, the result must be "JoystickEnable=1 AixsXCfg=5", so the old values have to survive, and no third key may have appeared. In the first step, the file has only AixsXCfg= 4, and the result "AixsXCfg=4" shows by the missing JoystickEnable that the settings still count as unloaded.

In the garbage test, five member checks become one text: JoystickEnable at 1, AixsYCfg at 0 and MaxValueUpCfg at 5. MinValueUpCfg and AixsXCfg are checked for -1 today, and their absence from the text now states the same. The remarks about missing digits and the zero byte explain why the values are 0 and 5, so I keep them in a comment above the expectation.

The two tests where loading fails look only at joystickEnable. Both can ask for an empty text instead, so that a failed creation or a refused FIFO must leave all eleven settings alone. I expect this to hold, because the header says that the settings are filled from the file, and neither case provides a readable one. The FIFO check runs in a child process and answers through its exit status, so it keeps returning 0 or 1 and only its condition becomes wider.

The wider checks also rely on each test starting from untouched settings. The present tests probably depend on that already, since the loading-once test expects joystickEnable to be -1 after its first load. The remaining risk is the table itself: a name paired with the wrong member would misreport a key. The defaults test guards against most such slips, and the parsing cases cover MaxValueLeftCfg, whose default does not show in the text. MaxValueUpCfg is covered in turn by the garbage test, which expects it at 5.

@@ -18,10 +18,50 @@
 
 namespace {
 
-JoystickSettings Parse(const std::vector<std::string>& lines) {
+struct Key {
+    const char* name;
+    int JoystickSettings::*value;
+};
+
+// Every key of the file, in the order of a new file.
+constexpr Key kKeys[] = {
+    {"JoystickEnable", &JoystickSettings::joystickEnable},
+    {"AixsXCfg", &JoystickSettings::aixsXCfg},
+    {"AixsYCfg", &JoystickSettings::aixsYCfg},
+    {"MinValueLeftCfg", &JoystickSettings::minValueLeftCfg},
+    {"MaxValueLeftCfg", &JoystickSettings::maxValueLeftCfg},
+    {"MinValueRightCfg", &JoystickSettings::minValueRightCfg},
+    {"MaxValueRightCfg", &JoystickSettings::maxValueRightCfg},
+    {"MinValueUpCfg", &JoystickSettings::minValueUpCfg},
+    {"MaxValueUpCfg", &JoystickSettings::maxValueUpCfg},
+    {"MinValueDownCfg", &JoystickSettings::minValueDownCfg},
+    {"MaxValueDownCfg", &JoystickSettings::maxValueDownCfg},
+};
+
+// The settings as "key=value key=value", in the order of kKeys. A key at -1,
+// which means not loaded, is left out.
+std::string LoadedValues(const JoystickSettings& settings) {
+    std::string text;
+    for (const Key& key : kKeys) {
+        const int value = settings.*key.value;
+        if (value == -1) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(key.name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Loads a "joystick.cfg" with this content; answers what the process then holds.
+std::string LoadFile(const std::string& content) {
+    TempDir::Write("joystick.cfg", content);
+    loadJoystickConfig();
+    return LoadedValues(joystickState().settings);
+}
+
+std::string Parse(const std::vector<std::string>& lines) {
     JoystickSettings settings;
     applyJoystickConfigLines(lines, settings);
-    return settings;
+    return LoadedValues(settings);
 }
 
 }  // namespace
@@ -34,52 +74,40 @@
               "MaxValueLeftCfg= -1\nMinValueRightCfg= 1\nMaxValueRightCfg= 32767\n"
               "MinValueUpCfg= -32767\nMaxValueUpCfg= -1\nMinValueDownCfg= 1\n"
               "MaxValueDownCfg= 32767\n");
-    const JoystickSettings& s = joystickState().settings;
-    const int loaded[] = {s.joystickEnable,   s.aixsXCfg,        s.aixsYCfg,
-                          s.minValueLeftCfg,  s.maxValueLeftCfg, s.minValueRightCfg,
-                          s.maxValueRightCfg, s.minValueUpCfg,   s.maxValueUpCfg,
-                          s.minValueDownCfg,  s.maxValueDownCfg};
-    const int defaults[] = {1, 0, 1, -32767, -1, 1, 32767, -32767, -1, 1, 32767};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(loaded[i], defaults[i]) << "key " << i;
+    // MaxValueLeftCfg and MaxValueUpCfg are -1 by default, so they do not show.
+    EXPECT_EQ(LoadedValues(joystickState().settings),
+              "JoystickEnable=1 AixsXCfg=0 AixsYCfg=1 MinValueLeftCfg=-32767 "
+              "MinValueRightCfg=1 MaxValueRightCfg=32767 MinValueUpCfg=-32767 "
+              "MinValueDownCfg=1 MaxValueDownCfg=32767");
     EXPECT_TRUE(TempDir::Read("log.txt").empty());
 }
 
 TEST(JoystickConfig, LinesAreSplitTrimmedAndConvertedLikeTheFileFormatSays) {
-    EXPECT_EQ(Parse({" \tMaxValueLeftCfg \t=  -200 \t"}).maxValueLeftCfg, -200);
-    EXPECT_EQ(Parse({"JoystickEnable="}).joystickEnable, -1);
-    EXPECT_EQ(Parse({"JoystickEnable=1=2"}).joystickEnable, -1);
+    EXPECT_EQ(Parse({" \tMaxValueLeftCfg \t=  -200 \t"}), "MaxValueLeftCfg=-200");
+    EXPECT_EQ(Parse({"JoystickEnable="}), "");
+    EXPECT_EQ(Parse({"JoystickEnable=1=2"}), "");
     // A second "=" with nothing after it still leaves two fields.
-    EXPECT_EQ(Parse({"JoystickEnable=1="}).joystickEnable, 1);
-    EXPECT_EQ(Parse({"AixsXCfg=3x"}).aixsXCfg, 3);
-    EXPECT_EQ(Parse({"AixsXCfg=+4"}).aixsXCfg, 4);
-    EXPECT_EQ(Parse({"AixsXCfg=   "}).aixsXCfg, 0);
-    EXPECT_EQ(Parse({"AixsXCfg=x3"}).aixsXCfg, 0);
-    EXPECT_EQ(Parse({"joystickenable=1"}).joystickEnable, -1);
-    EXPECT_EQ(Parse({"AxisXCfg=5"}).aixsXCfg, -1);
-    EXPECT_EQ(Parse({"=5", "", "AixsYCfg 5"}).aixsYCfg, -1);
-    EXPECT_EQ(Parse({"AixsYCfg=2", "AixsYCfg=7"}).aixsYCfg, 7);
+    EXPECT_EQ(Parse({"JoystickEnable=1="}), "JoystickEnable=1");
+    EXPECT_EQ(Parse({"AixsXCfg=3x"}), "AixsXCfg=3");
+    EXPECT_EQ(Parse({"AixsXCfg=+4"}), "AixsXCfg=4");
+    EXPECT_EQ(Parse({"AixsXCfg=   "}), "AixsXCfg=0");
+    EXPECT_EQ(Parse({"AixsXCfg=x3"}), "AixsXCfg=0");
+    EXPECT_EQ(Parse({"joystickenable=1"}), "");
+    EXPECT_EQ(Parse({"AxisXCfg=5"}), "");
+    EXPECT_EQ(Parse({"=5", "", "AixsYCfg 5"}), "");
+    EXPECT_EQ(Parse({"AixsYCfg=2", "AixsYCfg=7"}), "AixsYCfg=7");
     // Numbers beyond int are held at its ends rather than wrapped.
-    EXPECT_EQ(Parse({"MinValueLeftCfg=-99999999999999999999"}).minValueLeftCfg, INT32_MIN);
-    EXPECT_EQ(Parse({"MaxValueLeftCfg=99999999999"}).maxValueLeftCfg, INT32_MAX);
+    EXPECT_EQ(Parse({"MinValueLeftCfg=-99999999999999999999"}), "MinValueLeftCfg=-2147483648");
+    EXPECT_EQ(Parse({"MaxValueLeftCfg=99999999999"}), "MaxValueLeftCfg=2147483647");
 }
 
 TEST(JoystickConfig, SettingsAreLoadedOnceUnlessTheEnableKeyIsMissing) {
     TempDir dir;
-    TempDir::Write("joystick.cfg", "AixsXCfg= 4\n");
-    loadJoystickConfig();
-    EXPECT_EQ(joystickState().settings.joystickEnable, -1);
-    EXPECT_EQ(joystickState().settings.aixsXCfg, 4);
-    // Still -1: the next load reads the file again.
-    TempDir::Write("joystick.cfg", "JoystickEnable= 1\nAixsXCfg= 5\n");
-    loadJoystickConfig();
-    EXPECT_EQ(joystickState().settings.joystickEnable, 1);
-    EXPECT_EQ(joystickState().settings.aixsXCfg, 5);
+    EXPECT_EQ(LoadFile("AixsXCfg= 4\n"), "AixsXCfg=4");
+    // JoystickEnable is still -1: the next load reads the file again.
+    EXPECT_EQ(LoadFile("JoystickEnable= 1\nAixsXCfg= 5\n"), "JoystickEnable=1 AixsXCfg=5");
     // Loaded now: edits take effect at the next start only.
-    TempDir::Write("joystick.cfg", "JoystickEnable= 0\nAixsXCfg= 6\n");
-    loadJoystickConfig();
-    EXPECT_EQ(joystickState().settings.joystickEnable, 1);
-    EXPECT_EQ(joystickState().settings.aixsXCfg, 5);
+    EXPECT_EQ(LoadFile("JoystickEnable= 0\nAixsXCfg= 6\n"), "JoystickEnable=1 AixsXCfg=5");
 }
 
 TEST(JoystickConfig, GarbageBinaryAndOverlongLinesDoNoHarm) {
@@ -91,14 +119,8 @@
     file += "JoystickEnable= 1\n";
     file += "MinValueUpCfg=" + std::string(300, '9') + "\n";  // reading stops here
     file += "AixsXCfg= 9\n";
-    TempDir::Write("joystick.cfg", file);
-    loadJoystickConfig();
-    const JoystickSettings& s = joystickState().settings;
-    EXPECT_EQ(s.joystickEnable, 1);
-    EXPECT_EQ(s.aixsYCfg, 0);       // no digits
-    EXPECT_EQ(s.maxValueUpCfg, 5);  // the line ends at its zero byte
-    EXPECT_EQ(s.minValueUpCfg, -1);
-    EXPECT_EQ(s.aixsXCfg, -1);
+    // AixsYCfg has no digits; the line of MaxValueUpCfg ends at its zero byte.
+    EXPECT_EQ(LoadFile(file), "JoystickEnable=1 AixsYCfg=0 MaxValueUpCfg=5");
 }
 
 TEST(JoystickConfig, AFileThatCannotBeCreatedIsLoggedAndLeavesTheSettingsUnloaded) {
@@ -109,7 +131,7 @@
     loadJoystickConfig();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "impossibile creare il file joystick.cfg\n");
-    EXPECT_EQ(joystickState().settings.joystickEnable, -1);
+    EXPECT_EQ(LoadedValues(joystickState().settings), "");
 }
 
 // A writer killed at any moment leaves no file or the whole file: a file cut
@@ -150,7 +172,7 @@
     ASSERT_EQ(mkfifo("joystick.cfg", 0600), 0);
     EXPECT_EQ(ExitStatusWithin([] {
                   loadJoystickConfig();
-                  return joystickState().settings.joystickEnable == -1 ? 0 : 1;
+                  return LoadedValues(joystickState().settings).empty() ? 0 : 1;
               }),
               0);
     EXPECT_EQ(TempDir::Read("log.txt"), "joystick.cfg: non è un file regolare\n");
